The roster.dll tests say little about what a contact's comm log really holds. Several are content that the .clg file exists or has the right size, so a wrong, doubled or misplaced entry could pass. Please have them check the logged texts and their order. The tests should also cover:
- a log that grows over several runs
- separate logs for two contacts
- entries made through DU_LogMsg among received ones
- events that must leave an existing log alone
- more places where a killed append can cut a record

The library itself stays as it is.

The comm log is a file the user keeps, so its content matters more than its presence. In the present tests the relayed message, the message that is stored at the second try and the hung window each check the log only with `EXPECT_TRUE(Exists(".\\data\\42.clg"))`. That check passes for an empty file, for a file with another text in it, and for one that holds the same message twice.

The duplicate-message test goes one step further and compares the file size with `logged * (20 + text.size())`. This catches a doubled entry, but not a record of the right length with the wrong bytes. The live-message test is the strict one: it looks at the first eight bytes and at the text from offset 16.

The layout is known in two places. The live-message test uses the numbers 20, 8 and 16, and the test for cut logs has a local lambda called `record` that builds a 16-byte head, the text and five zero bytes. Those five bytes are the text's terminator and a four-byte tail. Any further test that wants to look inside a log would have to repeat this knowledge once more, which is probably why the weaker checks exist.

I therefore want one description of the layout near the top of the file, with a builder and a reader beside it. `LogRecord` takes over from the lambda, and `LoggedTexts` returns the texts of one contact's log, oldest first. A test can then state its expectation as a list of strings, and a failure prints the texts that are there instead of two sizes.

The alternative is to compare whole files with expected bytes, as the list.dat tests can do. That does not suit a log written by the library, because bytes 8 to 15 of the head very probably hold a time that the test cannot predict. The live-message test already avoids those bytes. The reader skips them as well, and it also leaves the value of the tail bytes unchecked, since no present check on a record written by the library pins them down.

The reader must not hide damage. If the remaining bytes do not make a whole record, it appends `<cut>` and stops, in the same spirit as the `<open>` marker the socket helper uses. If a text lacks its terminator, it adds `<unterminated>` to that text. A broken log can then never compare equal to a plain list of expected texts.

For the live message "hello there" the stored length is 12, so the record is 16 + 12 + 4 = 32 bytes long. The present lines compare 32 with `20 + text.size()`, and the new ones compare it with the size of `LogRecord("hello there")`, which is also 32. The check on the first eight bytes stays as it is, because the reader does not look at the four bytes after the length. `LoggedTexts` then gives one entry, "hello there", which covers the text and its terminator.

The difference shows best with a bad file. Suppose the hung-window test left a 42.clg of just three bytes. The present `Exists` check is satisfied. With the reader, three bytes are fewer than the 20 a record needs besides its text, so the result is `<cut>`, which does not equal "while a window hangs", and the test fails as it should.

The test for cut logs tries three cut positions in a record for "third", at 10, 19 and 23 bytes. That record is 26 bytes long, and the edges are where an off-by-one would sit. I add 1 byte, 16 bytes (the head is whole and no text follows), 22 bytes (text and terminator are whole and the tail is missing) and 25 bytes (one byte short). A record is unfinished in all four cases, so the rule in the test's comment applies to them too. I also add a case with no cut at all, because mending must not eat a healthy log.

In that test the size check and the comparison of the untouched front remain. The two substring checks for "after" and "again" become one comparison with the four texts "first", "second", "after" and "again". This is at least as strict, since a file of the right size must now also parse into these records in this order. One situation does not fit the table, because every case there starts with two whole records: the very first append of a log may be the one that was cut. It gets a short test of its own, where only the new message may remain.

Other new tests cover behaviour that has no direct check on the log's content. One goes through three runs with a live and a relayed message in each, and compares the log before, during and after each run. This pins the order, and it shows that unread messages restored at a start are not logged a second time. Another sends messages from two contacts alternately and expects two separate logs. A third puts an entry made with `DU_LogMsg` between two received messages, since the hung-window test already shows that this export writes to the same file.

The opposite direction needs a test as well. With an existing log and an unread message in place, I send a message from another address, a block with a wrong length, a chat invitation and the server's second copy of the unread message. None of these is a new message, so the log must stay the same to the byte. Comparing raw bytes is right here, because the test itself wrote the file and nothing in it is unknown.

Some limits are deliberate. I do not check the log of an unknown sender, nor how many entries a flood leaves, because I cannot derive those results from the checks I am working with. I also leave out the other value of the last `DU_LogMsg` argument, whose effect on the head would still have to be checked. A guessed expectation would only make the suite unreliable.

The remaining changes are small and follow from the reader. The test for refused peers expects exactly one "it is me" in the contact's log once the honest sender gets through, and the restart test expects an empty list right after loading. For a missing file the fixture's `ReadBytes` gives an empty string, so `LoggedTexts` gives an empty list and needs no special case. Where an `Exists` check gives way to a list of texts, nothing is lost, because a missing file cannot yield the expected text.

@@ -112,6 +112,57 @@
     std::unique_ptr<Socket> far_;
 };
 
+// ---- comm logs ---------------------------------------------------------
+
+// A record is a head that starts with the length of the text, the text with
+// its terminator, and a tail.
+const size_t LOG_HEAD_BYTES = 16;
+const size_t LOG_TAIL_BYTES = 4;
+
+using Texts = std::vector<std::string>;
+
+std::string LogFile(uint32_t number)
+{
+    return ".\\data\\" + std::to_string(number) + ".clg";
+}
+
+// A whole record, zero but for its length and its text.
+std::string LogRecord(const std::string& text)
+{
+    std::string head(LOG_HEAD_BYTES, '\0');
+    const uint32_t length = static_cast<uint32_t>(text.size() + 1);
+    std::memcpy(&head[0], &length, sizeof length);
+    return head + text + std::string(1 + LOG_TAIL_BYTES, '\0');
+}
+
+// The texts logged for a contact, oldest first and without terminators; none
+// when there is no log. "<cut>" comes last when the bytes left are no whole
+// record, "<unterminated>" is appended to a text without its terminator.
+Texts LoggedTexts(uint32_t number)
+{
+    const std::string log = ReadBytes(LogFile(number).c_str());
+    const size_t around = LOG_HEAD_BYTES + LOG_TAIL_BYTES;
+    Texts texts;
+    for (size_t at = 0; at < log.size();) {
+        const size_t rest = log.size() - at;
+        uint32_t length = 0;
+        if (rest >= around)
+            std::memcpy(&length, log.data() + at, sizeof length);
+        if (length == 0 || length > rest - around) {
+            texts.push_back("<cut>");
+            return texts;
+        }
+        std::string text = log.substr(at + LOG_HEAD_BYTES, length);
+        if (text.back() == '\0')
+            text.pop_back();
+        else
+            text += "<unterminated>";
+        texts.push_back(text);
+        at += around + length;
+    }
+    return texts;
+}
+
 // ---- list.dat ----------------------------------------------------------
 
 TEST_F(RosterDll, ListFileRoundTripsByteForByteThroughLoadAndUnload)
@@ -319,11 +370,10 @@
     EXPECT_EQ(stored.substr(16), block.substr(16));
     EXPECT_NE(TimeOf(stored).high, 9u);  // stamped with the time of receipt
 
-    const std::string log = ReadBytes(".\\data\\42.clg");
-    const std::string text("hello there", 12);
-    ASSERT_EQ(log.size(), 20 + text.size());
+    const std::string log = ReadBytes(LogFile(CONTACT).c_str());
+    ASSERT_EQ(log.size(), LogRecord("hello there").size());
     EXPECT_EQ(log.substr(0, 8), std::string("\x0c\0\0\0\0\0\0\0", 8));
-    EXPECT_EQ(log.substr(16, text.size()), text);
+    EXPECT_EQ(LoggedTexts(CONTACT), Texts{"hello there"});
 
     std::string icon, title;
     EXPECT_TRUE(eventIcon(&icon, &title));
@@ -367,7 +417,7 @@
     newEvent(block, 0, true);
     // The server has let go of it: a crash now must not lose it.
     EXPECT_EQ(ReadBytes(MessageFile(CONTACT).c_str()), block);
-    EXPECT_TRUE(Exists(".\\data\\42.clg"));
+    EXPECT_EQ(LoggedTexts(CONTACT), Texts{"stored for you"});
     unload();
     EXPECT_EQ(ReadBytes(MessageFile(CONTACT).c_str()), block);
 }
@@ -377,22 +427,22 @@
 // run cuts it off. Records the readers stop at go the same way.
 TEST_F(RosterDll, ACommLogCutByAKilledRunIsMendedAtTheNextAppend)
 {
-    auto record = [](const std::string& text) {
-        std::string bytes(16, '\0');
-        const uint32_t length = static_cast<uint32_t>(text.size() + 1);
-        std::memcpy(&bytes[0], &length, 4);
-        return bytes + text + std::string(5, '\0');
-    };
-    std::string unreadable(16, '\0');
+    std::string unreadable(LOG_HEAD_BYTES, '\0');
     unreadable[1] = 0x10;  // 4096 bytes of text
-    const std::string whole = record("first") + record("second");
+    const std::string whole = LogRecord("first") + LogRecord("second");
+    const std::string third = LogRecord("third");
     const struct {
         const char* why;
         std::string tail;
     } cases[] = {
-        {"cut in the head", record("third").substr(0, 10)},
-        {"cut in the text", record("third").substr(0, 19)},
-        {"cut in the zero tail", record("third").substr(0, 23)},
+        {"nothing cut", ""},
+        {"cut after one byte", third.substr(0, 1)},
+        {"cut in the head", third.substr(0, 10)},
+        {"cut between head and text", third.substr(0, LOG_HEAD_BYTES)},
+        {"cut in the text", third.substr(0, 19)},
+        {"cut between text and tail", third.substr(0, third.size() - LOG_TAIL_BYTES)},
+        {"cut in the zero tail", third.substr(0, 23)},
+        {"cut before the last byte", third.substr(0, third.size() - 1)},
         {"a head announcing too long a text", unreadable + "rest"},
     };
     for (const auto& c : cases) {
@@ -404,11 +454,10 @@
         loadWith({Record(CONTACT, "alpha")});
         newEvent(Message(CONTACT, "after"), 0, true);
         newEvent(Message(CONTACT, "again"), 0, true);
-        const std::string log = ReadBytes(".\\data\\42.clg");
-        ASSERT_EQ(log.size(), whole.size() + 2 * record("after").size()) << c.why;
+        const std::string log = ReadBytes(LogFile(CONTACT).c_str());
+        ASSERT_EQ(log.size(), whole.size() + 2 * LogRecord("after").size()) << c.why;
         EXPECT_EQ(log.substr(0, whole.size()), whole) << c.why;
-        EXPECT_EQ(log.substr(whole.size() + 16, 6), std::string("after", 6)) << c.why;
-        EXPECT_EQ(log.substr(log.size() - 10, 6), std::string("again", 6)) << c.why;
+        EXPECT_EQ(LoggedTexts(CONTACT), (Texts{"first", "second", "after", "again"})) << c.why;
         unload();
     }
 }
@@ -475,8 +524,8 @@
         // Once, with its time as the road it came first by sets it.
         EXPECT_EQ(ReadBytes(MessageFile(CONTACT).c_str()).size(), block.size()) << c.why;
         // The last run logged its copy in its own time.
-        const size_t logged = c.first == STORED_BY_THE_LAST_RUN ? 0 : 1;
-        EXPECT_EQ(ReadBytes(".\\data\\42.clg").size(), logged * (20 + text.size())) << c.why;
+        const Texts logged = c.first == STORED_BY_THE_LAST_RUN ? Texts{} : Texts{"only once"};
+        EXPECT_EQ(LoggedTexts(CONTACT), logged) << c.why;
         EXPECT_TRUE(doNextEvent()) << c.why;
         CloseLibraryWindows();
         EXPECT_FALSE(doNextEvent()) << c.why << ": shown twice";
@@ -585,6 +634,7 @@
     SocketPair honest;
     newEvent(Message(CONTACT, "it is me"), honest.handOver(), false);
     EXPECT_EQ(honest.received(), std::string(1, '\0'));
+    EXPECT_EQ(LoggedTexts(CONTACT), Texts{"it is me"});
     unload();
     EXPECT_EQ(ReadBytes("list.dat"), Bytes(Record(CONTACT, "alpha")) + Bytes(nowhere));
 }
@@ -665,7 +715,95 @@
     newEvent(Message(CONTACT, "now it goes"), kept.handOver(), false);
     EXPECT_EQ(kept.received(), std::string(1, '\0'));
     EXPECT_EQ(ReadBytes(MessageFile(CONTACT).c_str()).size(), Message(CONTACT, "now it goes").size());
-    EXPECT_TRUE(Exists(".\\data\\42.clg"));
+    EXPECT_EQ(LoggedTexts(CONTACT), Texts{"now it goes"});
+}
+
+// A later run adds to the log it finds; the messages it restores unread from
+// the run before were logged then and are not logged again.
+TEST_F(RosterDll, CommLogGrowsInOrderOverSeveralRuns)
+{
+    Texts expected;
+    for (const char* run : {"first run", "second run", "third run"}) {
+        loadWith({Record(CONTACT, "alpha")});
+        EXPECT_EQ(LoggedTexts(CONTACT), expected) << run;
+        const std::string live = std::string(run) + ", live";
+        const std::string relayed = std::string(run) + ", relayed";
+        SocketPair pair;
+        newEvent(Message(CONTACT, live.c_str()), pair.handOver(), false);
+        EXPECT_EQ(pair.received(), std::string(1, '\0')) << run;
+        newEvent(Message(CONTACT, relayed.c_str()), 0, true);
+        expected.push_back(live);
+        expected.push_back(relayed);
+        EXPECT_EQ(LoggedTexts(CONTACT), expected) << run;
+        unload();
+        EXPECT_EQ(LoggedTexts(CONTACT), expected) << run;
+    }
+}
+
+TEST_F(RosterDll, MessagesOfTwoContactsGoToSeparateCommLogs)
+{
+    const uint32_t other = CONTACT + 1;
+    loadWith({Record(CONTACT, "alpha"), Record(other, "bravo")});
+    const struct {
+        uint32_t sender;
+        const char* text;
+    } messages[] = {
+        {CONTACT, "from alpha"},
+        {other, "from bravo"},
+        {CONTACT, "alpha again"},
+        {other, "bravo again"},
+    };
+    for (const auto& m : messages)
+        newEvent(Message(m.sender, m.text), 0, true);
+    EXPECT_EQ(LoggedTexts(CONTACT), (Texts{"from alpha", "alpha again"}));
+    EXPECT_EQ(LoggedTexts(other), (Texts{"from bravo", "bravo again"}));
+}
+
+TEST_F(RosterDll, EntriesMadeThroughLogMsgStandAmongTheReceivedOnes)
+{
+    loadWith({Record(CONTACT, "alpha")});
+    newEvent(Message(CONTACT, "a question"), 0, true);
+    char text[] = "an answer";
+    get<void (*)(USER_INFO_STRUCT, char*, int, bool)>("DU_LogMsg")(Record(CONTACT, "alpha"), text, sizeof text, false);
+    newEvent(Message(CONTACT, "a thank you"), 0, true);
+    EXPECT_EQ(LoggedTexts(CONTACT), (Texts{"a question", "an answer", "a thank you"}));
+}
+
+// The append a killed run cut short can be the first one of the log.
+TEST_F(RosterDll, ACommLogOfOneCutRecordStartsAfresh)
+{
+    const std::string only = LogRecord("never finished");
+    WriteBytes(LogFile(CONTACT).c_str(), only.substr(0, only.size() - 1));
+    loadWith({Record(CONTACT, "alpha")});
+    newEvent(Message(CONTACT, "after"), 0, true);
+    EXPECT_EQ(LoggedTexts(CONTACT), Texts{"after"});
+}
+
+TEST_F(RosterDll, EventsThatAreNoNewMessagesLeaveTheCommLogAsItWas)
+{
+    const std::string before = LogRecord("said before");
+    const std::string unread = Message(CONTACT, "still unread");
+    WriteBytes(LogFile(CONTACT).c_str(), before);
+    WriteBytes(MessageFile(CONTACT).c_str(), unread);
+    loadWith({Record(CONTACT, "alpha")});
+    const struct {
+        const char* what;
+        std::string block;
+        int length;
+        uint32_t from;
+    } cases[] = {
+        {"message from another address", Message(CONTACT, "not me"), WHOLE_BLOCK, OTHER_NET_ADDRESS},
+        {"message of a wrong length", Message(CONTACT, "short"), 10, TEST_NET_ADDRESS},
+        {"chat invitation", Block(1115, CONTACT, std::string("chat\0", 5)), WHOLE_BLOCK, TEST_NET_ADDRESS},
+    };
+    for (const auto& c : cases) {
+        SocketPair pair;
+        newEvent(c.block, pair.handOver(), false, c.length, c.from);
+        EXPECT_EQ(ReadBytes(LogFile(CONTACT).c_str()), before) << c.what;
+    }
+    // The server's second copy of the message still unread.
+    newEvent(unread, 0, true);
+    EXPECT_EQ(ReadBytes(LogFile(CONTACT).c_str()), before);
 }
 
 struct HungWindow {
@@ -704,7 +842,7 @@
     CloseHandle(thread);
     CloseHandle(hung.ready);
     CloseHandle(hung.release);
-    EXPECT_TRUE(Exists(".\\data\\42.clg"));
+    EXPECT_EQ(LoggedTexts(CONTACT), Texts{"while a window hangs"});
 }
 
 TEST_F(RosterDll, QueuedMessagesComeBackAfterARestartCorruptTailDropped)
@@ -718,6 +856,7 @@
     loadWith({Record(CONTACT, "alpha")});
 
     EXPECT_EQ(ReadBytes(MessageFile(CONTACT).c_str()), first + second);
+    EXPECT_EQ(LoggedTexts(CONTACT), Texts{});  // restored, not received
     EXPECT_TRUE(doNextEvent());
     EXPECT_EQ(ReadBytes(MessageFile(CONTACT).c_str()), second);
     EXPECT_TRUE(doNextEvent());
